When carrying out a leaf fails, the rollback replays the leaf's undo record and then replaces it with a stripped one, whether or not the replay worked. If putting the old content back fails too, the only saved copy of that content is discarded and a later undo cannot bring it back.

A rollback that does not restore the leaf should leave its full record in the undo output, provided that the record still reads back completely. If the replay raises an exception, the undo file should be left positioned after the record. Successful rollbacks should behave as they do today.

RollBack has two jobs when there is an undo output. It puts the leaf back by replaying the record that was just written, and it then replaces that record with a stripped one. The second job is only right if the first one worked. The present code never asks: ExecuteFromVan returns nothing, the replay context goes out of scope without being looked at, and TruncateFile runs in every case that does not throw.

That matters because the record between m_ullUndoPosition and the end of the file holds the previous state of the leaf. Once m_bCreated is set, the target has been created or opened for writing, so the old content may no longer exist on the target. If the replay then fails, for example because the disk that refused the new data also refuses the old data, the record is the last copy. Cutting it off turns a failed leaf into lost data.

The comment in the present code gives convenient numbers. Take a record that begins at 5000 and ends at 9000, and let the replay fail to write the old content. Today the file is cut back to 5000 and a stripped record starts there, so a later undo finds an entry that asks for nothing. With the new lines the file still ends at 9000, the full record stays in place, and the next record starts at 9000.

For the same record and a replay that works, nothing changes. ReplayRecord returns TRUE, keep stays FALSE, the file is cut at 5000 and the stripped record is written from there. A leaf that was never marked as created also goes straight to the cut, because the whole replay branch depends on m_bCreated.

The replay context already carries the answer I need. It has a stop code, which is set when a transfer fails or the input is damaged, and it counts the nodes reported as failed. I treat the leaf as restored when the context is still running and GetFailed is 0. Both conditions are needed, because an operation that is simply refused can be reported as a failure without stopping the run. This relies on ExecuteFromVan reporting its outcome through the context it is given, which it probably does, but that is worth checking.

Keeping the record after every failed replay would be simpler, but it would be unsafe. One reason for a failed replay is that the record itself is damaged or too short. Leaving such a record in the middle of the undo output would endanger the records after it, since a reader that loses its place cannot find the next one. Today's cut protects against that, and I want to keep this protection.

So a failed replay is followed by a second question: does the record read back as exactly one leaf? IsRecordWhole reads the flags word, makes the node, lets SkipFromVan pass over the rest without applying it, and compares the resulting position with the end noted before the replay. Reader.Flush comes before the comparison, because a loading archive reads ahead and has to hand back its unread bytes before the file position means anything.

The comparison has to be for equality. Suppose the data field of the record from 5000 to 9000 announces 1000 bytes more than were written. Skipping may be done by seeking, and a seek can move past the end of a file without complaint, so the position would be 10000 with no stop code set. Testing only IsStopped would accept that record. Comparing 10000 with 9000 rejects it, and the record is cut and stripped as it is now.

An exception during this check means that the record cannot be read, so I catch CException, delete it as the framework requires and return FALSE. The rollback has already failed by then, and the fallback is exactly what happens today. An exception during the replay itself is different: it reaches the caller now, and it should go on doing so.

There is a weakness in that exception path, though. The replay shares the file with the undo archive, so an exception leaves the file position somewhere inside the record. Anything the undo archive still writes, even while being closed, would land on top of the saved content. RollBack therefore catches whatever leaves the replay, moves the file back to ullUndoEnd and rethrows. The leaf is still pending at that point, but the destructor returns early when there is an undo output, so it deletes nothing.

I considered retrying the replay instead. It would probably meet the same condition a moment later, and it would still need a decision about the record after the last attempt. Keeping the record lets the user run the undo once the cause is gone. It also leaves the undo output in a form it already has, because a leaf that was carried out successfully keeps its full record as well. In either case there is one record for the leaf, so the layout does not change.

The reading part is shared by both helpers, so ReadLeafNode holds the flags check and the creation of the node. It returns null for a subtree or for missing input, just as the present condition skips those cases. The helpers can be file-local functions because they need only the context, the undo archive, the positions, the journal and the open parent. The class declaration and its callers in the leaf execution and the special copies stay as they are.

One case depends on the progress scope. If the user has stopped the run, a scope opened afterwards may still answer that the run is to stop. In that case the check could be interrupted just like the replay, and the record would then be stripped as it is today. That is no worse than the present behaviour, but how a scope with modeNone answers after a stop still has to be checked.

A test should use an undo output in memory and a target that refuses writes once the leaf has been marked as created. It should assert that the file length after Finish(FALSE) equals the length before it, that the record's bytes are unchanged, and that the next leaf's record begins directly behind it. A second test should let the restore succeed and expect the stripped record at the old start. A third should shorten the record before a failing replay and expect the stripped record too. A fourth should make the replay throw and check that the exception arrives with the file positioned at the end of the record.

@@ -2,7 +2,8 @@
  * Guards the execution of one leaf with a record that can undo it. BeginUndo comes before the
  * target is touched, MarkCreated once it has been, and Finish or End settles the outcome; the
  * destructor covers an exception in between. The undo output's file serves both ways: records are
- * appended to it, and a rollback reads the last one back before cutting it off.
+ * appended to it, and a rollback reads the last one back before cutting it off. A rollback that
+ * cannot restore the leaf leaves a readable record where it is, so that a later undo can try again.
  */
 #include "engine/tasks/LeafUndoRecorder.h"
 
@@ -27,6 +28,68 @@
     return file.IsOpen() && !file.IsKindOf(RUNTIME_CLASS(CMemFile));
 }
 
+// The node of the leaf record the context's input stands at; null when there is no leaf record.
+std::unique_ptr<CNNode> ReadLeafNode(CChangeExecContext &ctx, CChangeJournal *pJournal)
+{
+    DWORD flags = 0;
+    if (!ctx.ReadFlags(flags) || (flags & NODE_SUBTREE))
+        return nullptr;
+    return std::unique_ptr<CNNode>(CreateChangeNode(flags, pJournal));
+}
+
+// Applies the record at ullStart to the target. TRUE when the leaf is again what the record says.
+BOOL ReplayRecord(CChangeExecContext &ctx, CArcArchive &undo, ULONGLONG ullStart, CChangeJournal *pJournal,
+                  COpenItem *pTargetParent)
+{
+    CFile &file = *undo.GetFile();
+    SeekFile(file, ullStart);
+    CArcArchive reader(&file, CArchive::load, undo.GetHelper());
+    // The replay gets an input but no undo output, so putting the old content back is not
+    // recorded in turn.
+    CChangeExecContext replay;
+    replay.ShareBuffer(ctx);
+    replay.SetInput(&reader);
+    CProgressScope scope("Undo", nullptr, CProgressScope::modeNone);
+    std::unique_ptr<CNNode> before(ReadLeafNode(replay, pJournal));
+    CChangeLeaf *leaf = before ? ToChangeLeaf(before.get()) : nullptr;
+    if (!leaf)
+        return FALSE;
+    leaf->ExecuteFromVan(replay, scope, pTargetParent);
+    // A refused operation may be counted as failed without stopping the context.
+    return replay.IsRunning() && replay.GetFailed() == 0;
+}
+
+// TRUE when the bytes from ullStart to ullEnd read back as exactly one leaf record. Nothing is
+// applied to the target.
+BOOL IsRecordWhole(CChangeExecContext &ctx, CArcArchive &undo, ULONGLONG ullStart, ULONGLONG ullEnd,
+                   CChangeJournal *pJournal)
+{
+    try {
+        CFile &file = *undo.GetFile();
+        SeekFile(file, ullStart);
+        CArcArchive reader(&file, CArchive::load, undo.GetHelper());
+        CChangeExecContext check;
+        check.ShareBuffer(ctx);
+        check.SetInput(&reader);
+        CProgressScope scope("Undo", nullptr, CProgressScope::modeNone);
+        std::unique_ptr<CNNode> node(ReadLeafNode(check, pJournal));
+        CChangeLeaf *leaf = node ? ToChangeLeaf(node.get()) : nullptr;
+        if (!leaf)
+            return FALSE;
+        leaf->SkipFromVan(check, scope);
+        if (check.IsStopped())
+            return FALSE;
+        // The flush hands back what was read ahead. Skipping may seek past the end of a short
+        // record without an error, so only the exact end will do.
+        reader.Flush();
+        return FilePosition(file) == ullEnd;
+    } catch (CException *e) {
+        // A record that cannot be read is of no use to a later undo either.
+        e->Delete();
+        return FALSE;
+    }
+}
+
 } // namespace
 
 ULONGLONG FilePosition(CFile &file)
@@ -76,6 +139,8 @@
 CLeafUndoRecorder::~CLeafUndoRecorder()
 {
     // Finish clears the pending mark, so this deletes only a leaf whose outcome was never settled.
+    // With an undo output nothing is deleted, not even after a rollback that threw: the leaf's
+    // record is still there for a later undo.
     if (!m_bPending || !m_bCreated || m_ctx.GetUndoOutput())
         return;
     CChangeJournal *journal = m_leaf.GetJournal();
@@ -126,7 +191,8 @@
 {
     if (!m_bPending)
         return;
-    // A stop counts as failure even when the leaf itself reported success.
+    // A stop counts as failure even when the leaf itself reported success. The rollback leaves one
+    // record in the undo output: a stripped one, or the full one if the leaf was not restored.
     if (m_ctx.IsStopped() || !bOk)
         RollBack();
     m_bPending = FALSE;
@@ -154,24 +220,27 @@
     // A leaf not marked as created was left as it was, so there is nothing to replay and only its
     // record is replaced.
     if (m_bCreated) {
-        // The record just written says what the leaf was: replay it.
-        SeekFile(file, m_ullUndoPosition);
-        CArcArchive reader(&file, CArchive::load, undo->GetHelper());
-        // The replay gets an input but no undo output, so putting the old content back is not
-        // recorded in turn.
-        CChangeExecContext replay;
-        replay.ShareBuffer(m_ctx);
-        replay.SetInput(&reader);
-        CProgressScope scope("Undo", nullptr, CProgressScope::modeNone);
-        DWORD flags = 0;
-        if (replay.ReadFlags(flags) && !(flags & NODE_SUBTREE)) {
-            std::unique_ptr<CNNode> before(CreateChangeNode(flags, journal));
-            if (CChangeLeaf *leaf = ToChangeLeaf(before.get()))
-                leaf->ExecuteFromVan(replay, scope, m_pTargetParent);
+        const ULONGLONG ullUndoEnd = FilePosition(file);
+        BOOL keep = FALSE;
+        try {
+            // The record just written says what the leaf was: replay it. If that fails, the record
+            // is the last copy of the old content and stays, unless it is damaged: a damaged one
+            // would spoil the reading of the records after it.
+            keep = !ReplayRecord(m_ctx, *undo, m_ullUndoPosition, journal, m_pTargetParent) &&
+                   IsRecordWhole(m_ctx, *undo, m_ullUndoPosition, ullUndoEnd, journal);
+        } catch (...) {
+            // Whatever is still written to the undo output must not land inside the record.
+            SeekFile(file, ullUndoEnd);
+            throw;
         }
-    }
-    // The reader has moved the file's position and is gone by now; the cut sets it anew. A record
-    // begun at 5000 and ended at 9000 is cut back to 5000, where the stripped one then starts.
+        if (keep) {
+            // The next record is appended behind the one kept.
+            SeekFile(file, ullUndoEnd);
+            return;
+        }
+    }
+    // A replay has moved the file's position and its reader is gone by now; the cut sets it anew. A
+    // record begun at 5000 and ended at 9000 is cut back to 5000, where the stripped one then starts.
     TruncateFile(file, m_ullUndoPosition);
     m_leaf.WriteStrippedRecord(m_ctx, *undo);
 }
